Broaden the volume checks for the edge cutters. Today the only solid a cutter is subtracted from is a cube with a right-angled edge. A rim cutter, or a fillet cutter for faces meeting at another angle, is judged by its mesh alone, so it could have a plausible mesh and still remove the wrong material. Please check the removed volume for:

- chamfers and fillets on a boss rim and a hole rim
- fillets on an obtuse and an acute straight edge
- a fillet on part of an edge, with its ends open or closed

A failed subtraction should be reported as an ordinary test failure.

The header comment says what the cutter tests do: they look at the returned mesh's size, winding and extent, and one volume test subtracts the tool from a real cube. Size, winding and extent are properties of the tool itself. Only the subtraction shows whether the tool takes the right material, and that question is asked of a single body.

The limit sits in `removed_from_cube`. It builds the 20 mm cube itself and subtracts the remaining volume from a literal 8000.0, so no other body can go through it. A rim needs a cylinder or a bore, and an edge that is not right-angled needs a wedge. Neither can be measured as the helper stands.

Boss against hole matters most here. `rim` gives both the same centre, axis, radius and normals, and the two differ only in `outward`. If a cutter mixed up the two sides, it would still be a closed mesh with positive volume, and a ring with the same number of points. The removed volume tells the two apart, because the material lies inside radius 5 for a boss and outside it for a hole.

The expected rim values follow from Pappus' theorem: the section's area times the length of the circle its centroid travels. For a chamfer of 2 the section is a right triangle of area 2 with its centroid 2/3 from the side face. That gives about 54.45 mm³ for the boss and about 71.21 mm³ for the hole.

A fillet's section is the 2 by 2 square less a quarter disc, with an area of about 0.858. The square's moment about the side through the disc's centre is 4, the quarter disc's is 8/3, and the difference is 4/3. The centroid is therefore about 1.553 from that side, which is about 0.447 from the side face. The removal comes to about 24.56 mm³ on the boss and about 29.38 mm³ on the hole.

These figures describe true circles, while body and tool are both faceted. With 101 steps around a radius of 5 the body's facets lie at most about 0.0024 mm inside the circle, which changes the removed volume by a few tenths of a percent. The 24 chords of the fillet arc add about 0.26 %. A 1 % tolerance covers this and is still far smaller than the gap between boss and hole. I choose 101 steps so that the facets of body and tool mostly don't line up, which is probably how a tessellated cylinder meets its cutter in practice.

For straight edges at other angles a fillet has an equally simple formula. If the outward normals are an angle t apart, the removed section is r² · (tan(t/2) − t/2). At t = 90° this is the (1 − π/4) · r² that the cube's fillet already uses. Faces meeting at 135° have normals 45° apart, and 2 mm over 20 mm removes about 1.72 mm³. Faces meeting at 60° have normals 120° apart, and the same fillet removes about 54.79 mm³.

The arc's corners lie on the true arc, so the tool always takes slightly more than the formula, never less. I can therefore keep the one-sided bounds of the cube's fillet: above the ideal, and below 1.01 times it. With 24 chords the excess is about 0.33 % at the obtuse edge and 0.19 % at the acute one, so both fit. I leave chamfers out of these two wedges, because the formula would rest on how the chamfer distance is measured on a slanted face, and I would be guessing at that.

The two slanted edges already exist as locals of the mesh-size test, named `slanted` and `sharp`. The volume test needs exactly the same normals, because each wedge must fit its edge. Copying the numbers would let them drift apart, so I move them into `obtuse_edge` and `acute_edge` beside `cube_edge`, and the mesh-size test takes its locals from there with unchanged values.

The wedges come from extruding a section in y and z. `extrude` works along z, while the edges run along x, so the prism's axes are permuted with `transform`. The matrix holds only zeros and ones, so the permutation adds no rounding. The alternative is to cut a cube with a second tool, but then a failure could come from either cut.

The partial edge covers what closed ends are for. I shorten the cube's edge to x = 5..15 and fillet it with each combination of ends. Two closed ends should remove 10 mm of section, one open end 12.5 mm, and two open ends 15 mm, because an open end reaches 2 + 0.5 further. If a closed end were ignored, the tool would cut 2.5 mm into material that has to stay.

I compare those lengths with the removal along the whole edge, divided by 20, rather than with an ideal fillet. The chord error then cancels, and the comparison can be as tight as 1e-5 mm³. The whole edge serves well as a reference because its cutter passes both ends of the cube, so every millimetre of the edge is cut.

The helper itself becomes `removed_from`, which takes any body and measures against that body's own volume. `revolve`, `extrude` and `to_boolean_solid` all return a solid or an error, so it accepts that result directly, and the tests need no separate unwrapping. `removed_from_cube` stays as a thin wrapper with the same imported cube, so the existing volume test keeps its calls and its bounds.

One weakness of the old helper matters more as the bodies multiply. It expects the cube, the tool and the result to be valid, but dereferences them even when that expectation has failed, which is undefined behaviour. The new helper reports the error text and returns NaN. A NaN fails `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT` alike, so a refused import or boolean shows up as a failed case, and the remaining cases still run.

@@ -2,7 +2,8 @@
  * Tests the tools that edge_cutter builds for chamfers and fillets, and the coplanar point chains
  * that collect_plane_chain gathers from mesh edges. The cutter tests start from a straight and a
  * circular edge, vary a field or two, and look at the returned mesh: its size, winding and extent.
- * The volume test also subtracts the tool from a real cube. The chain tests build MeshEdge records
+ * The volume tests also subtract the tool from real solids: a cube, two wedges, a cylinder and a
+ * block with a bore, and compare the loss with a formula. The chain tests build MeshEdge records
  * by hand and count the points that come back.
  */
 #include "kernel/lib/edge_cutter.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "core/util/math_constants.h"
 #include "kernel/lib/checks.h"
@@ -31,6 +34,20 @@
   c.b = {20, 0, 20};
   c.normal1 = {0, 0, 1};
   c.normal2 = {0, -1, 0};
+  return c;
+}
+
+// The same edge with its front face leaning outward: the faces meet at 135°.
+EdgeCut obtuse_edge() {
+  EdgeCut c = cube_edge();
+  c.normal2 = {0, -std::sqrt(0.5), std::sqrt(0.5)};
+  return c;
+}
+
+// The same edge with its front face undercut: the faces meet at 60°.
+EdgeCut acute_edge() {
+  EdgeCut c = cube_edge();
+  c.normal2 = {0, -std::sqrt(0.75), -0.5};
   return c;
 }
 
@@ -49,15 +66,40 @@
   return c;
 }
 
-// Returns what the cutter takes from the cube's 20³ = 8000 mm³. Parts of the tool outside the cube
-// don't count, so its reach past the edge's ends does not change the result.
+using BodyResult = solid_error::Result<mesh_boolean::Solid>;
+using SectionLoop = std::vector<std::array<double, 2>>;
+
+// The prism over x = 0..20 with the given (y, z) section, counter-clockwise.
+BodyResult prism_along_x(const SectionLoop& section) {
+  auto prism = mesh_boolean::extrude({section}, 20);
+  // extrude() builds along z, so its x, y, z become y, z, x here.
+  if (prism) *prism = mesh_boolean::transform(*prism, {0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0});
+  return prism;
+}
+
+// The body between two radii about z, 10 high; a plain cylinder when `inner` is 0. Its 101 steps
+// differ from the 96 of a cutter at 0.05 mm, so that the facets of the two mostly don't line up.
+BodyResult turned_body(double inner, double outer) {
+  const SectionLoop section{{inner, 0}, {outer, 0}, {outer, 10}, {inner, 10}};
+  return mesh_boolean::revolve({section}, 360, 101);
+}
+
+// Returns the volume the cutter takes from the body. Parts of the tool outside the body don't
+// count, so its reach past the edge does not change the result. When a step fails, the error is
+// reported and the result is NaN, which no comparison accepts.
+double removed_from(const BodyResult& body, const BodyMesh& cutter) {
+  EXPECT_TRUE(body) << body.error();
+  const auto tool = to_boolean_solid(cutter);
+  EXPECT_TRUE(tool) << tool.error();
+  if (!body || !tool) return std::nan("");
+  const auto rest = mesh_boolean::boolean(*body, *tool, mesh_boolean::BooleanOp::Subtract);
+  EXPECT_TRUE(rest) << rest.error();
+  return rest ? body->volume() - rest->volume() : std::nan("");
+}
+
+// The same for the cube 0..20 that cube_edge() belongs to.
 double removed_from_cube(const BodyMesh& cutter) {
-  auto cube = to_boolean_solid(from_boolean_solid(mesh_boolean::cube(20, 20, 20)));
-  auto tool = to_boolean_solid(cutter);
-  EXPECT_TRUE(cube && tool);
-  auto rest = mesh_boolean::boolean(*cube, *tool, mesh_boolean::BooleanOp::Subtract);
-  EXPECT_TRUE(rest) << rest.error();
-  return 8000.0 - rest->volume();
+  return removed_from(to_boolean_solid(from_boolean_solid(mesh_boolean::cube(20, 20, 20))), cutter);
 }
 
 TEST(EdgeCutter, SegmentCountsFollowTheTolerance) {
@@ -84,10 +126,8 @@
     double tolerance;
     std::size_t vertices, triangles;
   };
-  EdgeCut slanted = cube_edge();
-  slanted.normal2 = {0, -std::sqrt(0.5), std::sqrt(0.5)};  // faces meeting at 135°
-  EdgeCut sharp = cube_edge();
-  sharp.normal2 = {0, -std::sqrt(0.75), -0.5};  // faces meeting at 60°
+  const EdgeCut slanted = obtuse_edge();
+  const EdgeCut sharp = acute_edge();
   // A straight cutter with n points per section has 2n vertices and 2n + 2(n − 2) triangles, the
   // second term being its end caps: n = 26 gives 52 and 100. A rim cutter closes on itself without
   // caps, so 96 steps give 96n and 2 · 96n. A fillet's n is the arc count plus 2, a chamfer's is
@@ -135,6 +175,28 @@
   }
 }
 
+// Cutting only x = 5..15 of the cube's edge: a closed end stops the removal
+// there, an open one lets it run on for 2 + 0.5.
+TEST(EdgeCutter, RemovedLengthFollowsTheEnds) {
+  const auto whole = edge_cutter(cube_edge(), 2, false, 0.05);
+  ASSERT_TRUE(whole);
+  const double per_mm = removed_from_cube(*whole) / 20;
+  const struct {
+    bool closed_a, closed_b;
+    double length;
+  } cases[] = {{true, true, 10}, {true, false, 12.5}, {false, true, 12.5}, {false, false, 15}};
+  for (const auto& c : cases) {
+    EdgeCut cut = cube_edge();
+    cut.a.x = 5;
+    cut.b.x = 15;
+    cut.closed_at_a = c.closed_a;
+    cut.closed_at_b = c.closed_b;
+    const auto cutter = edge_cutter(cut, 2, false, 0.05);
+    ASSERT_TRUE(cutter);
+    EXPECT_NEAR(removed_from_cube(*cutter), per_mm * c.length, 1e-5) << c.closed_a << c.closed_b;
+  }
+}
+
 TEST(EdgeCutter, KnifeEdgeHasNoCutter) {
   EdgeCut knife = cube_edge();
   knife.normal2 = {0, 0, -1};
@@ -164,6 +226,52 @@
   EXPECT_LT(removed, ideal * 1.01);
 }
 
+TEST(EdgeCutter, RemovedVolumeOfFilletsAtOtherAngles) {
+  // `turn` is the angle between the outward normals. The front face of each wedge runs from the
+  // edge at (y, z) = (0, 20) down to the section's first point.
+  const struct {
+    const char* name;
+    EdgeCut cut;
+    SectionLoop section;
+    double turn;
+  } cases[] = {
+      {"obtuse", obtuse_edge(), {{-20, 0}, {20, 0}, {20, 20}, {0, 20}}, kPi / 4},
+      {"acute", acute_edge(), {{20 / std::sqrt(3.0), 0}, {40, 0}, {40, 20}, {0, 20}}, 2 * kPi / 3},
+  };
+  for (const auto& c : cases) {
+    const auto cutter = edge_cutter(c.cut, 2, false, 0.05);
+    ASSERT_TRUE(cutter) << c.name;
+    // r²·(tan(turn/2) − turn/2) per mm; the chords take slightly more, as at the cube's edge.
+    const double ideal = 4 * (std::tan(c.turn / 2) - c.turn / 2) * 20;
+    const double removed = removed_from(prism_along_x(c.section), *cutter);
+    EXPECT_GT(removed, ideal) << c.name;
+    EXPECT_LT(removed, ideal * 1.01) << c.name;
+  }
+}
+
+TEST(EdgeCutter, RemovedVolumeAtBossAndHoleRims) {
+  // Pappus: the section's area times the circle its centroid runs along. The centroids are given
+  // as distances from the side face, into the material.
+  const double chamfer_area = 2, chamfer_centroid = 2.0 / 3;
+  // The 2 × 2 square less a quarter disc: their moments about the side through the disc's centre
+  // are 4 and 8/3.
+  const double fillet_area = (1 - kPi / 4) * 4;
+  const double fillet_centroid = 2 - (4 - 8.0 / 3) / fillet_area;
+  for (const bool outward : {true, false}) {
+    // A boss has its material inside radius 5, a hole outside it.
+    const BodyResult body = outward ? turned_body(0, 5) : turned_body(5, 20);
+    for (const bool chamfer : {true, false}) {
+      const auto cutter = edge_cutter(rim(outward), 2, chamfer, 0.05);
+      ASSERT_TRUE(cutter) << outward << chamfer;
+      const double inward = chamfer ? chamfer_centroid : fillet_centroid;
+      const double centroid_radius = outward ? 5 - inward : 5 + inward;
+      const double ideal = 2 * kPi * centroid_radius * (chamfer ? chamfer_area : fillet_area);
+      // Body and tool are both faceted, which shifts the result by a few tenths of a percent.
+      EXPECT_NEAR(removed_from(body, *cutter), ideal, ideal * 0.01) << outward << chamfer;
+    }
+  }
+}
+
 // --- coplanar chains -----------------------------------------------------------------
 
 std::vector<MeshEdge> loop_of(int n, double r, double z, Vec3 face_normal) {
